An undo should be able to continue a journal whose last line was cut off by a killed run or a full disk. Today its next mark is put right behind the fragment and is lost when the journal is read, so a photo already brought back can be offered for undo again. Marks should stay readable after such a fragment, including marks already stuck to one in existing journals. A line reported as not written should be taken out of the journal again, and a run whose opening line fails should leave no file. The line format and the error texts must stay as they are.

A journal is a file of JSON lines, and `linesOf()` reads it by handing each `readLine()` result to `QJsonDocument::fromJson()` and keeping it only if it is an object. That suits a fragment standing alone at the end of the file, because the fragment does not parse and is left out. It does not suit a fragment with something written behind it. Both then belong to one line, that line does not parse, and everything on it is dropped.

Exactly that happens when an undo continues such a journal. `append()` opens the file with `QIODevice::Append` and writes `lineOf(line)`, which ends in a newline but does not check whether the file already ends in one. The comment above it says that ending the line keeps the next mark on a line of its own. This holds only if whatever was written before also ended its line, and a killed run or a full disk breaks that condition.

Suppose the last bytes of a journal are `{"after":1,"angle":90,"be` with no newline, and `markRestored()` is called for `/p/a.jpg`. The present code produces the single line `{"after":1,"angle":90,"be{"restored":"/p/a.jpg"}`. `append()` returns true, yet `linesOf()` discards the line. Since `records()` goes by the restored paths, it still returns that photo, and an undo would work on it a second time. With the new code the fragment is closed by a newline first, the mark stands on the next line, and `linesOf()` returns it.

A mark from `markRestoring()` can be lost in the same way, and that is arguably worse. It notes the file that is about to take the photo's place, so that an undo ended halfway can be recognised later. The undo writes it before the mark that the photo is back, so on a journal with a fragment it is the first mark to be lost. The later `markRestored()` line then survives, because the lost mark did end its line. If the undo is ended between the two, the photo probably looks as though somebody else had changed it.

The main step is therefore for `append()` to find out whether the journal stops within a line, and to put a newline in front of the mark if it does. I do this in a small helper, `endsWithinLine()`, which opens the file for reading and looks at its last byte. A missing or empty file gives false, so a mark written to one starts at the first byte as it does now. I prefer a separate reading handle to opening the journal for reading and appending at once, because the writing handle then keeps its plain append mode and its position needs no care.

Another way would be to truncate the fragment before appending. I decide against that, because a fragment may be a complete object that lacks only its newline. In that case the line is valid today and says something about a photo, and cutting it off would lose it. Adding the missing newline keeps a complete object readable and leaves a real fragment to be ignored, without `append()` having to tell the two apart.

Journals that already contain a mark stuck to a fragment need help on the reading side. `objectsIn()` first parses the line as a whole, so an intact line gives the same single object as before. Only if that fails does it look further along the line for the two characters with which `lineOf()` begins an object, and it accepts the first position from which the remainder parses as an object. The line in the example above then yields the `restored` object.

Searching for a brace followed by a quote could hit the inside of a path, so I check that case. A quote within a JSON string is written with a backslash before it, so the pair can occur inside a string value only where the value ends in a brace and the closing quote follows. For the path `/x{` the mark ends in `{"}`, which is not an object, and the search never gets that far. It starts from the front rather than from the end for this reason: the real beginning of the mark comes before any such false one.

The text in front of the mark may itself be a complete object whose newline never arrived. For the line `{"restored":"/p/a.jpg"}{"restored":"/p/b.jpg"}` the present code returns nothing, because the parser rejects the second object as trailing data. The new function returns both, in the order in which they were written. That order matters, since the reader probably replays the lines in sequence. If the front part does not parse, only the mark is returned.

The other half of the problem is where fragments come from. `writeLine()` returns false after a short write, but it closes the file with the partial bytes still in it. If the short write covers everything but the newline, the reader even accepts a line that the writer was told is missing. For `writeAhead()` this means that a photo which was left alone can count as one of the run's photos. Taking the bytes off again makes the file agree with the return value.

The order of steps in `writeLine()` is delicate. The error text comes from `file.errorString()` or from `errno`, and `QFile::resize()` can change both, so the truncation has to follow the code that sets `error`. The messages then remain as they are. The size is taken before the write, and `cutBackTo()` shortens the file only if it has grown past that size. If the truncation fails as well, the fragment stays, and the reader and `append()` both cope with it.

In `append()` the same clean-up requires the file to be opened unbuffered. With a buffered `QFile`, `write()` accepts all the bytes and the failure shows only in `flush()`, and `resize()` tries to flush again before it truncates. Unbuffered, the write itself meets the full disk and its count can be compared with `bytes.size()`. The present test for a count above 0 would not do there, because it would take a short write for a success.

If the opening line of a run cannot be written, cutting it back leaves an empty file that describes nothing. `open()` therefore removes the file in that case and returns false as before. The error text has already been copied into `error` by then, and `writeLine()` has closed the file, so the removal disturbs neither. Undo code that checks the results of the marking functions needs no change, because true and false keep their meaning.

Tests should append a fragment without a newline to a journal, mark a photo as restored, and expect `records()` to omit that photo and `runs()` to count it as restored. A second case should write the stuck-together line by hand and expect the same result, once with a path that ends in a brace. A third should leave a complete object without its newline, append a mark, and expect both to be read. The short write is harder to provoke portably, though a file size limit would probably serve on Unix.

@@ -82,19 +82,42 @@
     return record;
 }
 
-/// The lines of a journal, each one object; a line cut off by a killed run is
-/// left out.
+/// The objects in one line of a journal: as a rule one, and none when the line
+/// was cut off. A mark that was written right behind a cut-off line shares its
+/// line with it, and is found there all the same.
+QVector<QJsonObject> objectsIn(const QByteArray &line)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject())
+        return {whole.object()};
+    // lineOf() begins each line with these two characters. A quote within a text is escaped, so
+    // elsewhere they meet only where a text ends in a brace, and what follows there is no object.
+    // In {"after":1,"be{"restored":"/x{"} the first find after the start is the mark, and the
+    // brace that ends its path is never tried.
+    const QByteArray start = QByteArrayLiteral("{\"");
+    for (auto at = line.indexOf(start, 1); at > 0; at = line.indexOf(start, at + 1)) {
+        const QJsonDocument mark = QJsonDocument::fromJson(line.mid(at));
+        if (!mark.isObject())
+            continue;
+        // What stands in front may be whole too, and lack nothing but the end of its line.
+        const QJsonDocument front = QJsonDocument::fromJson(line.left(at));
+        if (front.isObject())
+            return {front.object(), mark.object()};
+        return {mark.object()};
+    }
+    return {};
+}
+
+/// The objects of a journal's lines, in file order; a line cut off by a killed
+/// run or a full disk is left out, but not a mark that stands behind it.
 QVector<QJsonObject> linesOf(const QString &path)
 {
     QVector<QJsonObject> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject())
-            lines << line.object();
-    }
+    while (!file.atEnd())
+        lines << objectsIn(file.readLine());
     return lines;
 }
 
@@ -174,6 +197,29 @@
     return names;
 }
 
+/// Whether the journal at `path` stops within a line, because the last write to
+/// it was cut off.
+bool endsWithinLine(const QString &path)
+{
+    QFile file(path);
+    // A journal that is missing or empty has no line to stop in.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+/// Takes off what a failed write left at the end of `file`, which had `size`
+/// bytes before it, so that no reader finds a line whose writer was told that
+/// it is missing. The file must be open unbuffered.
+void cutBackTo(QFile &file, qint64 size)
+{
+    // Should this fail as well, the piece of a line stays: objectsIn() leaves it out, and append()
+    // begins a new line behind it.
+    if (file.size() > size)
+        file.resize(size);
+}
+
 QByteArray lineOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -238,20 +284,27 @@
         {QStringLiteral("about"), about},
         {QStringLiteral("originalsKept"), originalsKept},
     };
-    return writeLine(head);
+    if (writeLine(head))
+        return true;
+    // Without its head the file describes no run. writeLine() has closed it and kept the error.
+    file.remove();
+    return false;
 }
 
 bool RunJournal::writeLine(const QJsonObject &line)
 {
     const QByteArray bytes = lineOf(line);
+    const qint64 sizeBefore = file.size();
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     // A short write (a full disk) sets no error of its own: the system's words then.
     error = file.errorString();
     // The error code is tested as well as the text, because errorString() can return a generic
-    // text when no error is set. errno has to be read before close(), which may change it.
+    // text when no error is set. errno has to be read before the file is cut back and closed,
+    // since both may change it.
     if (error.isEmpty() || file.error() == QFileDevice::NoError)
         error = QString::fromLocal8Bit(std::strerror(errno));
+    cutBackTo(file, sizeBefore);
     file.close();
     return false;
 }
@@ -277,7 +330,8 @@
 }
 
 // Writes the same line as add() with "intent" besides, by which contentsOf() tells a planned turn
-// from a done one. A false result, handed on by a WriteAhead hook, leaves the photo as it is.
+// from a done one. A false result, handed on by a WriteAhead hook, leaves the photo as it is; the
+// line is then taken out of the journal again, so that the photo does not count as one of the run.
 bool RunJournal::writeAhead(const TurnRecord &record)
 {
     QJsonObject line = toJson(record);
@@ -334,11 +388,25 @@
 namespace {
 
 // Opens the journal by its id for a single line and closes it on return, so marking needs no
-// RunJournal object. lineOf() ends the line, which keeps the next mark on a line of its own.
+// RunJournal object. The mark always gets a line of its own: lineOf() ends it, and where a killed
+// run or a full disk left the journal within a line, that line is ended first. It is not cut off,
+// since it may be a whole object that lacks only its line end.
 bool append(const QString &folder, const QString &id, const QJsonObject &line)
 {
-    QFile file(QDir(folder).filePath(id + suffix));
-    return file.open(QIODevice::Append) && file.write(lineOf(line)) > 0 && file.flush();
+    const QString path = QDir(folder).filePath(id + suffix);
+    QByteArray bytes = lineOf(line);
+    if (endsWithinLine(path))
+        bytes.prepend('\n');
+    QFile file(path);
+    // Unbuffered, so that a full disk is met by the write itself and can be answered here, not
+    // only when the file is closed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    cutBackTo(file, sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -359,6 +427,7 @@
 }
 
 // The path must be spelled exactly as in the record, since records() compares the two as text.
+// After a false result the mark is not in the journal, and records() goes on returning the photo.
 bool RunJournal::markRestored(const QString &folder, const QString &id, const QString &path)
 {
     return append(folder, id, {{QStringLiteral("restored"), path}});
